In visible mode, the full-screen rewarded video panel shows a title, a countdown text and a close button. The countdown gives the time left, but nothing on the panel shows how much of the video has already played. Someone deciding whether to close early and lose the reward cannot tell if the video has just begun or is nearly over.

Show a progress bar below the countdown. It should start empty, fill from the left as the video plays, and keep moving while the game is paused. The existing elements should keep their places, sizes and texts.

The visible panel is assembled in `buildPanel` from a dark full-screen picture, a title, a countdown text and a close button. The only element that says anything about time is the countdown, which is written through `panel.showCountdown()`. That text is about the seconds left. It says nothing about how long the video was to begin with, so the viewer has no sense of the share that has gone by.

Two example inputs show the gap. With `videoSeconds_` at 5 and `secondsLeft` at 3.5, the video is 30 percent through. With `videoSeconds_` at 30 and the same 3.5 seconds left, it is about 88 percent through. Under the present lines both panels contain the same kinds of element, and the countdown works from the same remaining time, so they give the viewer the same information. With the bar, `fillAmount` becomes 0.3 in the first case and about 0.883 in the second.

The engine already has what the bar needs. `UiImage` has a `filled` flag, and with it only the `fillAmount` share of the picture is drawn, starting from the left. A `Scrollbar` would be the wrong element, because pressing or dragging it changes its value, and the viewer must not be able to drag the video forward. So I use two pictures: a dim track, and a brighter fill inside it that covers the track completely when `fillAmount` is 1.

The next question is who updates the fill. The panel component owns the countdown and could do it in its own frame hook, but it would need another link to the image and would have to remember the total length. This service already has `videoSeconds_`, holds the panel's root in `panel_`, and gets a `lateFrame` call every frame. `RewardedVideoPanel::secondsLeft` is public, so the service can work out the share without any new state. The late pass also comes after the components' `onFrame` and before UI layout, so the bar should be drawn with the same remaining time that the countdown uses in that frame.

`lateFrame` begins by returning when `pending_` is empty. That is the normal situation during a visible show, because the running show's callback waits in `onPanelResult_` and not in `pending_`. If I put the bar update after that return, the bar would move only in frames where some other answer happened to be waiting. The update therefore has to come first. The handling of pending answers after it stays as it is, and in scripted mode `panel_` is never set, so the added check does nothing there.

Pausing needs no special handling. The panel counts down in real seconds, and the service's late call does not depend on the time scale. The bar reads `secondsLeft` instead of keeping a clock of its own, so it cannot drift from the countdown. If something else changes `secondsLeft`, the bar follows that value in the next late pass.

The arithmetic is `1.f - panel->secondsLeft / videoSeconds`. The constructor replaces a length that is not above zero with 5 seconds, so the division is safe for the lengths it lets through. A long frame can probably take `secondsLeft` slightly below zero before the panel closes. With a 5-second video and `secondsLeft` at -0.02, the raw result is 1.004, and `std::clamp` turns it into 1. The same clamp gives 0 if `secondsLeft` is ever set above the configured length.

The very first picture matters as well. `UiImage::fillAmount` defaults to 1, so a freshly built bar would look full until the next `lateFrame`. That can happen when the show is requested from a button press, since the UI pass runs after the late pass. I call `showProgress` once at the end of the bar's construction, much as `showCountdown` is called for the text. At that point `secondsLeft` should equal `videoSeconds_`, because `buildPanel` starts the panel at the configured length, and the fill starts at 0. Using the same function in both places keeps the formula in one spot.

Closing the panel needs nothing extra. `panel_` is a `Ref`, which reads as empty once its target is destroyed, and `panelClosed` probably clears it as well when the video ends. Either way `lateFrame` then skips the update. The bar's objects are children of the panel's root, so they should disappear with it. `showProgress` also returns quietly if the panel component or the fill image is missing, which suits a purely decorative element.

For the layout, the countdown is centred at -30 with a height of 60, so it covers -60 to 0. I centre the bar at -90 with a height of 12, which puts it between -96 and -84 and leaves 24 units of space below the text. The track and the fill are not raycast targets. The dark picture behind them covers the whole panel and already takes presses meant for the menu below, so leaving the bar out opens no hole.

The track needs the same centred rectangle as the title and the countdown, and the fill needs the same stretched rectangle as the dark picture. Writing those setups out again would add a third centred copy and a second stretched one. I put them into two small local helpers, `addCentred` and `addStretched`, and let the existing three elements use them too. The names, positions and sizes passed in are the present ones, and each object still gets its `UiRect` before its picture or text. The close button has its own corner anchors and pivot, so neither helper fits it.

A test can start a visible show and check that the fill under the panel's `Progress` object has `fillAmount` 0. It can then step a few frames with the time scale at 0 and compare the fill with one minus `secondsLeft` divided by the configured length. That case fails if the update ever ends up behind the early return. Another useful check is that the title and countdown rectangles keep their positions and sizes, and that a second show refused while the first is running still gets its failed answer while the bar keeps moving.

@@ -2,10 +2,12 @@
  * Answers show requests along two paths. Scripted answers and refused requests wait in pending_
  * until lateFrame sees a later frame, while a visible show parks its callback in onPanelResult_
  * until panelClosed delivers it. That parked callback doubles as the "showing" flag, which makes
- * isReady refuse a second visible show.
+ * isReady refuse a second visible show. While the panel is up, lateFrame also moves its progress bar
+ * along with the countdown.
  */
 #include "ads/local_rewarded_video.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ads/rewarded_video_panel.h"
@@ -15,6 +17,46 @@
 #include "engine/world.h"
 
 namespace sd {
+
+namespace {
+
+// The progress bar: a track below the countdown and, inside it, the picture that fills up.
+constexpr const char* kProgressName = "Progress";
+constexpr const char* kProgressFillName = "Fill";
+
+// A child that spans its whole parent, whatever the parent's size.
+SceneObject& addStretched(World& world, const char* name, SceneObject& parent) {
+  SceneObject& object = world.createObject(name, &parent);
+  auto& rect = object.add<UiRect>();
+  rect.anchorMin = {0.f, 0.f};
+  rect.anchorMax = {1.f, 1.f};
+  rect.size = {0.f, 0.f};
+  return object;
+}
+
+// A child in the middle of its parent, with its centre `y` canvas units above the parent's.
+SceneObject& addCentred(World& world, const char* name, SceneObject& parent, float y,
+                        const glm::vec2& size) {
+  SceneObject& object = world.createObject(name, &parent);
+  auto& rect = object.add<UiRect>();
+  rect.anchoredPosition = {0.f, y};
+  rect.size = size;
+  return object;
+}
+
+// Sets the bar to the share of the video already played: empty at the start, full with no time left.
+void showProgress(const SceneObject& root, float videoSeconds) {
+  const auto* panel = root.get<RewardedVideoPanel>();
+  const SceneObject* track = root.findChild(kProgressName);
+  const SceneObject* fill = track ? track->findChild(kProgressFillName) : nullptr;
+  auto* image = fill ? fill->get<UiImage>() : nullptr;
+  if (!panel || !image) return;
+  // Clamped because a long frame can take the countdown below zero.
+  const float played = 1.f - panel->secondsLeft / videoSeconds;
+  image->fillAmount = std::clamp(played, 0.f, 1.f);
+}
+
+}  // namespace
 
 LocalRewardedVideo::LocalRewardedVideo(World& world, Mode mode, float videoSeconds)
     : world_(world), mode_(mode), videoSeconds_(videoSeconds > 0.f ? videoSeconds : 5.f) {}
@@ -44,6 +86,8 @@
 }
 
 void LocalRewardedVideo::lateFrame(World& world) {
+  // Must come before the return below: a running visible show has nothing in pending_.
+  if (SceneObject* root = panel_.get()) showProgress(*root, videoSeconds_);
   if (pending_.empty()) return;
   const long now = world.time().frameCount();
   delivering_.clear();
@@ -81,31 +125,34 @@
   panel.secondsLeft = videoSeconds_;
 
   // The screen: a dark picture over everything, which also takes every press meant for the menu below.
-  SceneObject& screen = world_.createObject("Screen", &root);
-  auto& screenRect = screen.add<UiRect>();
-  screenRect.anchorMin = {0.f, 0.f};
-  screenRect.anchorMax = {1.f, 1.f};
-  screenRect.size = {0.f, 0.f};
+  SceneObject& screen = addStretched(world_, "Screen", root);
   auto& image = screen.add<UiImage>();
   image.color = {0.02f, 0.02f, 0.05f, 0.97f};
 
-  SceneObject& title = world_.createObject("Title", &root);
-  auto& titleRect = title.add<UiRect>();
-  titleRect.anchoredPosition = {0.f, 60.f};
-  titleRect.size = {900.f, 80.f};
+  SceneObject& title = addCentred(world_, "Title", root, 60.f, {900.f, 80.f});
   auto& titleText = title.add<UiText>();
   titleText.text = "Rewarded video";
   titleText.fontSize = 56;
 
-  SceneObject& countdown = world_.createObject("Countdown", &root);
-  auto& countdownRect = countdown.add<UiRect>();
-  countdownRect.anchoredPosition = {0.f, -30.f};
-  countdownRect.size = {900.f, 60.f};
+  SceneObject& countdown = addCentred(world_, "Countdown", root, -30.f, {900.f, 60.f});
   auto& countdownText = countdown.add<UiText>();
   countdownText.fontSize = 36;
   // Must come before showCountdown, which returns without a text to write to.
   panel.Countdown = Ref<UiText>(countdownText);
   panel.showCountdown();
+
+  // The progress bar. The screen behind it already takes the presses, so its pictures need not.
+  SceneObject& track = addCentred(world_, kProgressName, root, -90.f, {600.f, 12.f});
+  auto& trackImage = track.add<UiImage>();
+  trackImage.color = {1.f, 1.f, 1.f, 0.2f};
+  trackImage.raycastTarget = false;
+  SceneObject& fill = addStretched(world_, kProgressFillName, track);
+  auto& fillImage = fill.add<UiImage>();
+  fillImage.color = {0.95f, 0.75f, 0.2f, 1.f};
+  fillImage.filled = true;
+  fillImage.raycastTarget = false;
+  // An image starts out full, and the panel may be drawn before the next lateFrame.
+  showProgress(root, videoSeconds_);
 
   SceneObject& close = world_.createObject("Close", &root);
   auto& closeRect = close.add<UiRect>();
